The crash tests for the sharded log only kill a child whose appends are all synced before they return. Nothing there kills a process, or simulates a power loss, while records are written but not yet synced, although group commit and `Deferred` appends work that way. I want crash rounds that mix group commit with `Deferred` and `Synced` appends and with checkpoint counts. After a plain kill, every append that returned must be recovered; after a power loss, every synced one. A replay from the latest reported checkpoint count must succeed and give exactly the remaining records. Keep the existing rounds as strict as they are.

The crash harness forks a child that appends numbered records and reports over a pipe, and the parent kills it at a random moment. The child sets only `validator` and `buffer_size` in its `ShardedWalOptions`. By the declared defaults the mode is therefore group commit without a group size, which amounts to a group of one. The block comment says the same thing: every append is synced.

That is the easiest situation for recovery, because at most the append in flight is unsynced when the kill arrives. Group commit with a real group size, and `Durability::Deferred`, leave a stretch of finished appends that sit in the files without a sync. Those are the states where shards can lose different amounts in a power loss, and the random kills never reach them.

Setting a group size in the child is not enough by itself. After each append it prints "A k" for every record, without asking whether the record is durable. The parent turns each such line into a lower bound on what recovery must hold, so unsynced records reported that way would make a correct log fail the power-loss rounds.

The two kinds of crash also promise different things. An append is written out to its files before it returns, so a killed process loses none of the appends that returned, synced or not. A power loss may take anything that has not been synced. The child therefore has to say which state a record is in, and the parent has to decide what that state is worth for the crash being simulated.

I keep the "A k" line for durable records and add a "W k" line for records that are only written out. In the mixed rounds a record counts as durable when its append asked for `Synced`, or when `unsynced_records()` is 0 after the append. I count `Synced` without consulting `unsynced_records()` on purpose: if that request ever failed to sync, the power-loss rounds should expose it instead of quietly downgrading the record to a written one.

The existing rounds must not get weaker, so in the every-append setting the child still prints "A" unconditionally. In that setting it also draws no extra random numbers, which means the sequence of record sizes and batch sizes for a given seed stays the same. Both settings share one harness; a second child and parent pair would duplicate the pipe handling, the file cutting and the replay checks for a difference of a few lines.

For the mixed setting I choose a group size of 16. Out of eight equally likely rolls, one asks for `Synced`, two for `Deferred` and five leave the decision to the mode. This produces unsynced runs of varying length, while a durable record still turns up soon. That matters because the parent usually waits for the first "A" line before it starts its random delay.

Take five single-record appends in a fresh log, where the first, second and fifth use the mode, the third is `Deferred` and the fourth is `Synced`. The present child would print "A 0" to "A 4" and the parent would require five records; that is right today only because each append really is synced. With a group of 16 and the same reporting, a power loss could leave four records, and the check that the recovered count is at least `durable` would wrongly fail.

With the new reporting the same run gives "W 0", a checkpoint count, "W 1", "W 2", "A 3" and "W 4". After a plain kill the parent counts the written lines too and requires five records. After a power loss it ignores them and requires four. "A 3" is enough to cover records 0 to 2, because a `Synced` append makes every record appended so far durable, and the parent takes the maximum over all lines.

Checkpoints belong in the same rounds, because recovery refuses a log in which a shard has fewer records than the checkpoint covers. `sync_and_count()` promises that each record it counts is durable, so no simulated crash may turn its result into a refusal. The child takes a count after its first append and then after roughly one append in sixteen, and reports it as "C n". The parent keeps the largest count over all rounds and raises `durable` to at least that value.

Once the full replay has been checked, the parent replays again from that count. The result has to contain the recovered number of records minus the count, with consecutive sequence numbers starting at the count and payloads equal to those of the full replay. In the example the count is 1, so if four records survive, the second replay must return exactly records 1, 2 and 3. The subtraction cannot wrap, since the recovered size has already been asserted to be at least `durable`. When no count has been reported, which is always so in the every-append rounds, the second replay is skipped.

A power loss can also strike in the middle of a group sync, when some shards are synced and others are not. The parent handles this already, because it cuts or zero-fills each file according to its own last reported synced size. Recovery may then hold more than the last durable point, or drop records behind a gap, but it may not fall below that point. The assertion is a lower bound for this reason, and the order and payload checks still apply to everything recovered.

I keep one report line per record, even for batches, where a single line with the last number would carry the same information. The pipe has a limited capacity, and the child blocks once it is full while the parent sleeps. Shorter reports would let the child write much more per round, and could let it reach the end of its loop and exit by itself, which the parent treats as a failure.

The tests should pin down both promises separately: one new test kills the process between syncs, and another runs the cut and the zero-filled power loss with the mixed appends. The two existing tests keep their names and run with the every-append setting. The random choices come from fixed seeds but the moment of the kill does not, so `crash_rounds` remains the way to run more rounds, and the new tests use it with the same fallback of 8.

@@ -518,12 +518,20 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Process crashes and power loss. A child appends records "r<k>" (every append synced, some of
-// them as batches) and reports over a pipe each record it was told is durable ("A k") and each
-// completed fsync ("S <path> <size>"). The parent kills it at a random moment; for power loss
-// it also cuts every file back to its last synced size or zero-fills the unsynced tail, and
-// may drop the (never synced) shard-count file. Recovery must hold every acknowledged record,
-// in order, and nothing else; the next round continues the same log.
+// Process crashes and power loss. A child appends records "r<k>", some of them as batches, and
+// reports over a pipe each record it was told is durable ("A k"), each one written out but not
+// yet synced ("W k"), each checkpoint count it took ("C n") and each completed fsync
+// ("S <path> <size>"). The parent kills it at a random moment; for power loss it also cuts
+// every file back to its last synced size or zero-fills the unsynced tail, and may drop the
+// (never synced) shard-count file. Recovery must hold every durable record, and after a mere
+// kill every written one as well, in order, and nothing else; a replay from the last checkpoint
+// count must give exactly the rest. The next round continues the same log.
+
+// How the child's appends become durable.
+enum class WalSyncs {
+  EveryAppend,  // each append is synced when it returns
+  Mixed,        // group commit, with Deferred and Synced appends and checkpoints in between
+};
 
 int g_wal_report_fd = -1;
 
@@ -536,12 +544,25 @@
             static_cast<long long>(st.st_size));
 }
 
-[[noreturn]] void crash_child(const std::string& log, int report_fd, std::uint64_t seed) {
+// What the child asks of its next append.
+ShardedWal::Durability pick_durability(WalSyncs syncs, std::mt19937_64& rng) {
+  using D = ShardedWal::Durability;
+  if (syncs == WalSyncs::EveryAppend) return D::ByMode;
+  const std::uint64_t roll = rng() % 8;
+  return roll == 0 ? D::Synced : roll < 3 ? D::Deferred : D::ByMode;
+}
+
+[[noreturn]] void crash_child(const std::string& log, int report_fd, std::uint64_t seed,
+                              WalSyncs syncs) {
   g_wal_report_fd = report_fd;
   set_sync_observer(report_sync);
   ShardedWalOptions o;
   o.validator = kAnyPayload;
   o.buffer_size = 1024;
+  if (syncs == WalSyncs::Mixed) {
+    o.sync_mode = WalSyncMode::GroupCommit;
+    o.group_size = 16;
+  }
   auto w = ShardedWal::open(log, 4, o);
   if (!w) ::_exit(3);
   ::dprintf(report_fd, "R\n");
@@ -555,28 +576,40 @@
     const std::uint64_t n = rng() % 32 == 0  ? 400 + rng() % 200
                             : rng() % 4 == 0 ? 1 + rng() % 6
                                              : 1;
+    const ShardedWal::Durability d = pick_durability(syncs, rng);
     bool ok;
     if (n == 1) {
-      ok = (*w)->append(rec(k)).has_value();
+      ok = (*w)->append(rec(k), d).has_value();
     } else {
       std::vector<Payload> batch;
       for (std::uint64_t j = 0; j < n; ++j) batch.push_back(rec(k + j));
-      ok = (*w)->batch_append(batch).has_value();
+      ok = (*w)->batch_append(batch, d).has_value();
     }
     if (!ok) ::_exit(4);
+    // A Synced append is held to its promise whatever the log says about unsynced records.
+    const bool durable = syncs == WalSyncs::EveryAppend ||
+                         d == ShardedWal::Durability::Synced || (*w)->unsynced_records() == 0;
+    // One line per record: the filling pipe keeps the child from running far ahead.
     for (std::uint64_t j = 0; j < n; ++j)
-      ::dprintf(report_fd, "A %llu\n", static_cast<unsigned long long>(k + j));
+      ::dprintf(report_fd, "%c %llu\n", durable ? 'A' : 'W',
+                static_cast<unsigned long long>(k + j));
+    if (syncs == WalSyncs::Mixed && (i == 0 || rng() % 16 == 0)) {
+      const auto count = (*w)->sync_and_count();
+      if (!count) ::_exit(5);
+      ::dprintf(report_fd, "C %llu\n", static_cast<unsigned long long>(*count));
+    }
   }
   ::_exit(0);
 }
 
 enum class WalLoss { None, CutToSynced, ZeroUnsynced };
 
-void run_crash_rounds(WalLoss loss, int rounds) {
+void run_crash_rounds(WalLoss loss, WalSyncs syncs, int rounds) {
   TempDir dir;
   const std::string log = dir.file("tarnu.wal");
   std::mt19937_64 rng(loss == WalLoss::None ? 7 : loss == WalLoss::CutToSynced ? 11 : 13);
-  std::uint64_t durable = 0;  // every record below this was acknowledged in some round
+  std::uint64_t durable = 0;     // every record below this must be recovered
+  std::uint64_t checkpoint = 0;  // the largest checkpoint count reported in any round
   std::map<std::string, std::uint64_t> synced;  // last synced size of each file, over all rounds
   for (int round = 0; round < rounds; ++round) {
     int fds[2];
@@ -585,7 +618,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(fds[0]);
-      crash_child(log, fds[1], rng());
+      crash_child(log, fds[1], rng(), syncs);
     }
     ::close(fds[1]);
     // Wait until the log is open, then let the child run for a random while.
@@ -619,12 +652,16 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself, status " << status;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-      if (line.starts_with("A ")) {
+      // The files outlive a killed process, so without power loss a written record counts too.
+      if (line.starts_with("A ") || (loss == WalLoss::None && line.starts_with("W "))) {
         durable = std::max<std::uint64_t>(durable, std::stoull(line.substr(2)) + 1);
+      } else if (line.starts_with("C ")) {
+        checkpoint = std::max<std::uint64_t>(checkpoint, std::stoull(line.substr(2)));
+        durable = std::max(durable, checkpoint);
       } else if (line.starts_with("S ")) {
         const auto sp = line.rfind(' ');
         synced[line.substr(2, sp - 2)] = std::stoull(line.substr(sp + 1));
-      }  // a line torn by the kill is ignored
+      }  // a line torn by the kill is ignored, as is a "W" line before a power loss
     }
     if (loss != WalLoss::None) {
       // Every log file loses what was not synced; a file never synced at all keeps nothing.
@@ -656,6 +693,17 @@
       const char next = str(r->records[k].payload)[1 + std::to_string(k).size()];
       ASSERT_TRUE(str(r->records[k].payload).size() == 1 + std::to_string(k).size() || next == '.');
     }
+    // A checkpoint covers synced records only: no crash may get a replay from it refused.
+    if (checkpoint > 0) {
+      auto rest = read_sharded_wal_for_replay(log, 4, checkpoint, kAnyPayload);
+      ASSERT_TRUE(rest.has_value()) << "round " << round << ": " << rest.error().to_string();
+      ASSERT_EQ(rest->records.size(), r->records.size() - checkpoint) << "round " << round;
+      for (std::size_t k = 0; k < rest->records.size(); ++k) {
+        ASSERT_EQ(rest->records[k].seq, checkpoint + k) << "round " << round;
+        ASSERT_EQ(rest->records[k].payload, r->records[checkpoint + k].payload)
+            << "round " << round << " seq " << checkpoint + k;
+      }
+    }
     // Records recovered beyond the acknowledged ones are kept from now on.
     durable = r->records.size();
   }
@@ -663,12 +711,21 @@
 }
 
 TEST(ShardedWal, ProcessKilledAtRandomKeepsEveryAcknowledgedRecord) {
-  run_crash_rounds(WalLoss::None, testing::crash_rounds(8));
+  run_crash_rounds(WalLoss::None, WalSyncs::EveryAppend, testing::crash_rounds(8));
 }
 
 TEST(ShardedWal, PowerLossKeepsEverySyncedRecord) {
-  run_crash_rounds(WalLoss::CutToSynced, testing::crash_rounds(8));
-  run_crash_rounds(WalLoss::ZeroUnsynced, testing::crash_rounds(8));
+  run_crash_rounds(WalLoss::CutToSynced, WalSyncs::EveryAppend, testing::crash_rounds(8));
+  run_crash_rounds(WalLoss::ZeroUnsynced, WalSyncs::EveryAppend, testing::crash_rounds(8));
+}
+
+TEST(ShardedWal, ProcessKilledBetweenSyncsKeepsEveryWrittenRecord) {
+  run_crash_rounds(WalLoss::None, WalSyncs::Mixed, testing::crash_rounds(8));
+}
+
+TEST(ShardedWal, PowerLossBetweenSyncsKeepsSyncedRecordsAndCheckpoints) {
+  run_crash_rounds(WalLoss::CutToSynced, WalSyncs::Mixed, testing::crash_rounds(8));
+  run_crash_rounds(WalLoss::ZeroUnsynced, WalSyncs::Mixed, testing::crash_rounds(8));
 }
 
 TEST(ShardedWal, TruncatedMiddleBelowTheCheckpointIsRefused) {
